Message texts can write an insert such as "%1!04x!" or "%1!-8s!", but FormatInserts looks only at the last character of the type text, so the width is silently dropped. A byte meant to appear as 0x02 comes out as 0x2, and columns do not line up. Please honour a leading field width, with "-" for left alignment and "0" for zero fill of numbers. Widths should count characters rather than UTF-8 bytes, and an absurdly large width should be capped. Message texts that already carry a width will then show padded output; inserts without one must stay as they are.

FormatInserts already accepts type texts that contain more than a letter. It takes everything between the two '!' characters into insert and then keeps only insert.back() as the type. A translator who writes "%1!04x!" therefore gets hexadecimal output, but the "04" has no effect and nothing indicates that it was ignored. The number goes through "%llx", "%llX" or std::to_string, and a text argument is appended as it is, so there is no point at which a width could apply.

The gap matters most for numbers that people compare with a manual. CModbusInterface passes an exception code from a response byte as a long long, and such codes are conventionally written with two hex digits. Take the format "0x%1!02X!" with the argument 2. Today type becomes 'X' and the result is "0x2". With the width honoured, the value "2" has one character against a width of 2, so one zero is filled in and the result is "0x02".

The tempting shortcut is to prepend '%' to the type text and pass it to StrPrintf. I don't want that, because the conversion letter comes from the message text while the argument's real type comes from the variant. An "s" conversion combined with a long long would be undefined behaviour, whereas the present code simply prints the number in decimal. The length modifier would also have to be rewritten for long long. Parsing only the flags and the width, and padding the finished string, keeps the present conversion code and its tolerance of mismatched letters.

So I split the work into two small helpers. ParseField reads any leading '-' and '0' characters as flags and then the decimal digits as the width. It stops at the first other character, which means that a type text such as "I64d" yields width 0, because it starts with a letter. The type is still the last character, and whatever stands between the width and that character is ignored as before. A precision such as ".8" is in that ignored part, and I leave it there because this need is about width only.

PadInsert returns the value unchanged when it already has at least the requested number of characters, so a width never truncates, and width 0 leaves every insert without a width exactly as it is today. Otherwise '-' puts spaces on the right and wins over '0', as in printf. Zero fill applies to numbers only and goes behind a minus sign: "%1!05d!" with -42 gives "-42" today and "-0042" afterwards. Zeros in front of a text would make no sense, so a text with the '0' flag gets spaces on the left.

Counting bytes would misalign any text with a degree sign or an umlaut, so the length skips UTF-8 continuation bytes. The strings are probably UTF-8 throughout, since the dialogs convert them with FromStd, but that conversion is worth checking. The count is of code points, so combining marks still count separately, which is good enough for messages. The width is also limited to 255 at each digit. That keeps the accumulation from overflowing and stops a typing mistake in a message from producing an enormous line.

The visible consequence is that an existing message with a width in its type text will now be padded. That is the purpose of the change, but the message texts should be searched for such inserts, because someone may have left a width in place after noticing that it did nothing. An insert whose index is beyond the argument count still produces nothing, even with a width, since the padding happens only inside the branch that has an argument.

Tests should pin down "0x02" and "-0042" from the examples above, and "%1!-8s!|" with "abc", which must give "abc", five spaces and the bar. Further cases are a value longer than its width, a two-byte character in a padded text, '-' together with '0', a width of 300 that yields 255 characters, and a missing argument with a width. Plain "%1", "%1!d!" and "%1!x!" belong there too, to show that they are unaffected.

@@ -1,13 +1,55 @@
 /*
  * Expands message inserts by one left-to-right scan, copying plain characters and resolving each
- * "%N" with an optional "!type!" against the argument list. StrPrintf formats into a fixed buffer
+ * "%N" with an optional "!type!" against the argument list. The type text may start with flags and
+ * a field width, as in "!04x!" or "!-8s!". StrPrintf formats into a fixed buffer
  * and retries with an exactly sized string when the output is longer.
  */
 #include "comm/MessageFormat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Limits the padding that a mistyped message text can ask for.
+constexpr std::size_t kMaxInsertWidth = 255;
+
+struct InsertField {
+    std::size_t width = 0;
+    bool left = false;  // '-': fill on the right
+    bool zero = false;  // '0': fill numbers with zeros
+};
+
+// Reads the flags and the width at the start of a type text; "04x" gives width 4 with zeros.
+InsertField ParseField(const std::string& insert) {
+    InsertField field;
+    std::size_t i = 0;
+    for (; i < insert.size() && (insert[i] == '-' || insert[i] == '0'); ++i)
+        (insert[i] == '-' ? field.left : field.zero) = true;
+    for (; i < insert.size() && insert[i] >= '0' && insert[i] <= '9'; ++i)
+        field.width = std::min(field.width * 10 + static_cast<std::size_t>(insert[i] - '0'),
+                               kMaxInsertWidth);
+    return field;
+}
+
+std::string PadInsert(std::string value, const InsertField& field, bool isNumber) {
+    // UTF-8 continuation bytes do not count as characters.
+    const auto length = static_cast<std::size_t>(std::count_if(
+        value.begin(), value.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+    if (length >= field.width)
+        return value;
+    const std::size_t fill = field.width - length;
+    if (field.left)
+        return value.append(fill, ' ');
+    // Zeros go between the sign and the digits.
+    if (isNumber && field.zero)
+        return value.insert(value[0] == '-' ? 1 : 0, fill, '0');
+    return std::string(fill, ' ') + value;
+}
+
+}  // namespace
 
 std::string FormatInserts(const std::string& format, std::initializer_list<MessageArg> args) {
     std::vector<MessageArg> list(args);
@@ -37,13 +79,15 @@
         while (j < format.size() && j < i + 3 && format[j] >= '0' && format[j] <= '9')
             index = index * 10 + (format[j++] - '0');
         char type = 's';
-        // Only the last character of the type text counts. Without a closing '!', the '!' is
-        // copied as plain text.
+        InsertField field;
+        // The type text starts with optional flags and width, and its last character is the type;
+        // anything between is ignored. Without a closing '!', the '!' is copied as plain text.
         if (j < format.size() && format[j] == '!') {
             std::size_t close = format.find('!', j + 1);
             if (close != std::string::npos) {
                 std::string insert = format.substr(j + 1, close - j - 1);
                 type = insert.empty() ? 's' : insert.back();
+                field = ParseField(insert);
                 j = close + 1;
             }
         }
@@ -51,11 +95,12 @@
         if (index >= 1 && static_cast<std::size_t>(index) <= list.size()) {
             const MessageArg& arg = list[index - 1];
             if (const auto* number = std::get_if<long long>(&arg)) {
-                out += (type == 'x' || type == 'X')
-                           ? StrPrintf(type == 'x' ? "%llx" : "%llX", *number)
-                           : std::to_string(*number);
+                out += PadInsert((type == 'x' || type == 'X')
+                                     ? StrPrintf(type == 'x' ? "%llx" : "%llX", *number)
+                                     : std::to_string(*number),
+                                 field, true);
             } else {
-                out += std::get<std::string>(arg);
+                out += PadInsert(std::get<std::string>(arg), field, false);
             }
         }
         // The loop's increment then resumes at j.
